Message boxes and file dialogs can end up belonging to the wrong window. A visible tooltip, or a drop-down list that last had the focus, can be taken for the window that asked, and it vanishes moments later. If the window a dialog belongs to is destroyed while the dialog is open, the dialog is destroyed twice and the program can crash.

Dialogs shown when no window is active should belong to a lasting game window. Losing that window while a dialog is open should be safe: a question then counts as unanswered, and a file dialog as cancelled.

Two weaknesses here share one root: the code assumes that the window a dialog belongs to outlives the dialog. The first is in how that window is chosen, in the `focusChanged` handler and in the last loop of `asker()`. The second is in `run()` and `runFileDialog()`, which keep working with the parent after `exec()` returns as if nothing could have happened to it.

I start with the choice. The handler stores `now->window()` in `lastAsker_` unless that window carries the `kOwnDialog` property. In Qt the list of a combo box is a window of its own, of type `Qt::Popup`, and so is a menu. When the focus moves into such a list, `now->window()` is the popup rather than the game window under it. Once the player has picked an entry the popup is hidden, so the test `lastAsker_->isVisible()` in `asker()` fails and the memory of the player's window is lost.

What follows in `asker()` is the loop over `QApplication::topLevelWidgets()`, which returns the first visible window that is not one of these dialogs. Qt promises no useful order for that list, and the list includes tooltips and popups. With a main window and a tooltip both visible, the loop may therefore return the tooltip. That is worse than a misplaced dialog, because Qt deletes its tooltip label shortly after hiding it, and deleting a widget deletes its children.

This leads to the second weakness. `run()` creates `QMessageBox box` on the stack with `parent` as its parent, and `runFileDialog()` does the same with `QFileDialog dialog`. `exec()` runs a nested event loop, so timers and deferred deletions still happen while the dialog is open. If one of them destroys the parent, the parent calls `delete` on a child that was never allocated with `new`. When the function then leaves its scope, the destructor runs a second time on the same object. Before that, `lastAsker_ = parent` builds a `QPointer` from a raw pointer to a widget that no longer exists. All of this is undefined behaviour, and a crash is the likely result.

For the choice, I want one helper, `lastingWindow()`, that both places use. It takes a widget's window, and while that window is of type `Qt::Popup` or `Qt::ToolTip` it moves on to the window of its `parentWidget()`. It returns null when such a window has no owner. Climbing to the owner suits the focus handler better than ignoring popups outright, since a focus change inside a list says which game window the player is using. It also covers a combo box inside one of our own dialogs: the climb ends at the dialog, which carries `kOwnDialog`, so `lastAsker_` is left alone.

In the loop I only need to reject these windows, not climb from them, because a visible owner is itself in the list of top-level widgets. The condition `lastingWindow(window) == window` says exactly that. I leave the earlier steps of `asker()` as they are. The active window and `lastAsker_` keep their precedence, and I do not expect Qt to report a popup or a tooltip as the active window.

For the lifetime, I considered keeping the dialogs on the stack and showing them without a parent. That would give up what the parent is for: the class promises that a dialog opens in front of the window that asked. Allocating the dialog with `new` and holding it in a `QPointer` keeps the parent and lets Qt's ownership work as designed. A `qScopeGuard` deletes the dialog on every way out of the function, including an exception, which a plain `delete` before the return would miss. If the parent has already destroyed the dialog, the `QPointer` is null and the guard deletes nothing. The parent is held in a `QPointer` too, so `lastAsker_` receives either a living window or null.

The result needs a definite value when the dialog has gone. `QDialog::exec()` watches for its own destruction and returns, but I would rather not cast whatever it returns into a button and rely on the number. `run()` returns `QMessageBox::NoButton` when `box` is null. A caller that compares the answer with `QMessageBox::Yes` then takes it as not agreed, which is the safe reading of a question nobody answered. `runFileDialog()` returns an empty optional, and the interface already uses that for a player who cancels.

Here is the first case with values. Window A contains a combo box, a second game window B is also visible, the player picks an entry from the list, and a message is then shown at a moment when no window is active. Today `lastAsker_` is the hidden list, and the loop may return A, B or any visible tooltip. With `lastingWindow()`, the focus change into the list stores A, `isVisible()` is true for A, and `asker()` returns A before it reaches the loop.

In the second case, a Yes/No box belongs to A and a timer deletes A while the box is open. Today the box is deleted as A's child, `lastAsker_` is built from A's freed address, and the destructor of `box` runs again on the way out. With the new ownership, `box` and `parent` are both null after `exec()`, `lastAsker_` becomes null, the guard does nothing, and the answer is `NoButton`.

The file dialog needs some care about order. `selectedFiles()` may be called only after checking that the dialog still exists, so I keep the result of `exec()` first, restore `lastAsker_`, and then return early if the dialog is gone or was not accepted. An accepted dialog with no selected file still gives an empty optional, and otherwise the first selected file is returned as before. `setUpFileDialog()` takes a reference, so it is given `*dialog` and its signature stays the same for the tests that call it directly.

A test should pin down both halves. For the choice, it can show a plain window and a visible widget of type `Qt::ToolTip` with no window active, and expect `asker()` to return the plain window. It can also move the focus into a popup owned by that window, hide the popup, and expect the owner. For the lifetime, a single-shot timer can delete the parent while `confirm()` is open and expect false, and do the same during `openFile()` and expect no file. Running those cases under an address sanitizer would make the double destruction obvious, where an ordinary run might survive it by luck.

@@ -9,6 +9,8 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -92,6 +94,19 @@
 
 namespace {
 
+// The window a widget is in. The list of a combo box, a menu or a tooltip
+// is a window too, but soon goes, and what belongs to it goes with it: the
+// window that owns it is meant. None when nothing owns it.
+QWidget* lastingWindow(QWidget* widget) {
+    while (widget != nullptr) {
+        QWidget* window = widget->window();
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip) return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 QMessageBox::Icon toQt(DialogIcon icon) {
     switch (icon) {
     case DialogIcon::Stop:
@@ -114,8 +129,8 @@
     // window system moves the focus).
     focusWatch_ =
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [this](QWidget*, QWidget* now) {
-            if (now != nullptr && !now->window()->property(kOwnDialog).toBool())
-                lastAsker_ = now->window();
+            QWidget* window = lastingWindow(now);
+            if (window != nullptr && !window->property(kOwnDialog).toBool()) lastAsker_ = window;
         });
 }
 
@@ -129,48 +144,60 @@
     if (QWidget* active = QApplication::activeWindow()) return active;
     if (lastAsker_ && lastAsker_->isVisible()) return lastAsker_;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !window->property(kOwnDialog).toBool()) return window;
+        if (lastingWindow(window) == window && window->isVisible() &&
+            !window->property(kOwnDialog).toBool())
+            return window;
     return nullptr;
 }
 
 QMessageBox::StandardButton QtDialogs::run(QMessageBox::Icon icon, const QString& title,
                                            const QString& text,
                                            QMessageBox::StandardButtons buttons) {
-    QWidget* parent = asker();
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setProperty(kOwnDialog, true);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse); // a text can be copied
+    const QPointer<QWidget> parent = asker();
+    // The parent may be destroyed while the box is open, and destroys the
+    // box with it: the box cannot live on the stack, and is deleted here
+    // only if it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    const auto cleanUp = qScopeGuard([&box] { delete box.data(); });
+    box->setProperty(kOwnDialog, true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse); // a text can be copied
     // A short text would make a box too narrow for its title bar, whose
     // title the window manager then cuts: room for the title in a bold
     // font and the title bar's buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont bold = box.font();
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        QFont bold = box->font();
         bold.setBold(true);
         const int titled = QFontMetrics(bold).horizontalAdvance(title) + 4 * bold.pointSize() * 4;
         grid->addItem(new QSpacerItem(titled, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    box.setWindowModality(Qt::ApplicationModal);
+    box->setWindowModality(Qt::ApplicationModal);
     // Above the windows kept on top too (the main menu, the popup); after
     // the modality, whose setting clears it.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
     lastAsker_ = parent;
-    return answer;
+    // A box that went with its parent was not answered.
+    return box ? answer : QMessageBox::NoButton;
 }
 
 std::optional<QString> QtDialogs::runFileDialog(const FileDialogSpec& spec,
                                                 QFileDialog::AcceptMode mode) {
-    QWidget* parent = asker();
-    QFileDialog dialog(parent, spec.title);
-    dialog.setProperty(kOwnDialog, true);
-    setUpFileDialog(dialog, spec, mode);
-    if (spec.savedGames && !savesFolder_.isEmpty()) dialog.setDirectory(savesFolder_);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QPointer<QWidget> parent = asker();
+    // Not on the stack, as the parent may destroy it first (see run).
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent, spec.title));
+    const auto cleanUp = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->setProperty(kOwnDialog, true);
+    setUpFileDialog(*dialog, spec, mode);
+    if (spec.savedGames && !savesFolder_.isEmpty()) dialog->setDirectory(savesFolder_);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
     // What follows the file dialog (a refusal, say) is the same window's.
     lastAsker_ = parent;
-    if (!chosen) return {};
-    return dialog.selectedFiles().constFirst();
+    // A dialog that went with its parent counts as cancelled.
+    if (!dialog || !accepted) return {};
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return {};
+    return files.constFirst();
 }
 
 void QtDialogs::message(const QString& text) {
